Chain building commits to one issuer at each link and never reconsiders it. When a CA is in the database more than once, for example signed by two different roots, the chain can come back as partial or cyclic although another of that CA's certificates leads to a trusted root. Please have it find the best chain the database holds: one up to a trusted root first, then one up to any other root, with certificates inside their validity period preferred between otherwise equal chains. Where there is a single way up, the result must stay as it is today, and the work must stay bounded.

`StoredCertificate::chain()` is one loop that walks upwards. At each step it collects the certificates that carry the issuer's name and verify the signature, moves the trusted ones to the front, takes the first CA among them and continues from there. The other candidates are dropped at the end of the iteration, so a choice is final as soon as it is made.

That is fine while each CA has one certificate. It fails when a CA has several with the same name and key, which is normal after a renewal or when two roots sign the same intermediate. All of those certificates verify the link below, so all of them become candidates. Which one comes first depends on the list NSS returns, and the only thing that reorders it is whether a candidate is itself trusted. An intermediate usually has no trust of its own, so nothing favours the one whose issuer is actually in the database.

Take a certificate issued by an intermediate that has two certificates: S1, signed by a root that is absent, and S2, signed by a trusted root that is present, all inside their validity periods. If NSS lists S1 first, the present loop picks S1, finds no candidate for its issuer, sets `chainProblem::partial` and returns two certificates with `problems` equal to 0x8. With a search, that result is only the first one found. The search then takes S2, reaches the root and returns three certificates with `problems` equal to 0.

The cyclic case has the same cause. Suppose A and B have signed each other, and A also has a self-signed certificate that is a root. Starting below A, the loop can go through the cross-signed A and then B, and at B choose the cross-signed A again. It then returns with `chainProblem::cyclic`, 0x10, although the self-signed A was among the candidates of that same step. In a search, a repeated certificate ends that one way and the next candidate gets its turn.

I considered keeping the loop and sorting the candidates better, for example by looking one level ahead for an issuer. That only moves the problem up one link, because the dead end can lie at any height. Trying the alternatives is what solves it, so I turn the loop into a small depth-first search in a class, `ChainSearch`, and `chain()` just runs it. The steps for validity, self-issued certificates and candidates keep their logic and become the bodies of its methods.

Once several chains can be found, I need an order between them. `shortfall` gives each chain a number, where smaller is better. A chain that ends at a trusted root gets 0, one that ends at a root without trust gets 2, and one that is partial, cyclic, goes through an issuer that is no CA, or ends in a root whose own signature fails gets 4. A certificate outside its validity period adds 1. Where the chain ends therefore always outweighs the dates, which matches the present habit of putting trusted candidates first whatever their dates are.

The first way the search follows has to be exactly the one the loop follows today. `issuersOf` therefore keeps the partition by trust and then applies a second stable partition that puts the CAs first, so its first element is the candidate the present `find_if` returns. `offer` replaces the best chain only when the new one is strictly better. With a single way up, the certificates and the problem bits come out the same, and between equally good chains the present choice wins.

Issuers that are not CAs keep their narrow role. Today such a certificate is used only when no CA verifies the link, and the chain ends right after it with `chainProblem::issuerNotCa`. I keep that by cutting the candidate list down to the CAs, or to the first of the others when there is no CA. `step` then sets the bit, appends the certificate and offers the chain without climbing further. If that certificate is already in the chain, both `issuerNotCa` and `cyclic` are set, as they are now.

An unrestricted search could grow quickly in a database with many cross-signed CAs, so it has a limit. `settled` stops it once 256 links have been tried, but only when there is already a best chain. The first way is thus always followed to its end, however long it is, and no chain that is found today gets cut short by the limit. Only the alternatives compete for the links that are left.

The search should also stop early when nothing better can come. Comparing `problems` with 0 is not enough: if the starting certificate has itself expired, every chain carries `chainProblem::notTimeValid`, and the search would go through all the alternatives for nothing. So `from` first records what the certificate brings along in `unavoidable_`, and a chain with just those problems ends the search. An expired certificate under a valid trusted root gives 0x1 today and still gives 0x1, without a second way being tried.

Different ways often meet at the same certificate higher up, and collecting its issuers means a lookup by name, a check against the database and a signature verification for each candidate. I keep the issuers found for each certificate in a `std::map` keyed by its DER, which lives only as long as one search. References to elements of a `std::map` stay valid when others are inserted, and this matters because `climb` is still iterating over one list while deeper calls add more.

The search and the code that builds a `StoredCertificate` both need a certificate's DER as `Bytes`, and the same pointer arithmetic is already written out in `stored` and in the loop. I put it in `derOf` and use it in both places, so the comparison that detects a repeated certificate works on bytes made in the same way as those the object holds.

Callers see no new interface. The Windows-style repository layer takes the result of `chain()` as it is, and it still gets a `Chain` with the certificate itself first and the same bits in `problems`. It can notice a different chain where the database offers several. When none of them is flawless the bits can differ too: a complete chain to a root without trust now comes before a partial one, so 0x4 can replace 0x8.

Tests should pin the intermediate with two certificates, storing S1 and S2 in both orders and expecting three certificates and 0 each time, because the order NSS lists them in is not ours to rely on. A second case should have cross-signed CAs with a trusted self-signed certificate beside them, and a third the same CAs without it, which must still report `cyclic`. I would add one where S2's root is present without trust and expect 0x4, and one with an expired starting certificate that expects 0x1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,9 +46,14 @@
     throw StoreError(StoreFailure::Database, what + ": " + nss::nssErrorText());
 }
 
+Bytes derOf(const CERTCertificate* certificate)
+{
+    return Bytes(certificate->derCert.data, certificate->derCert.data + certificate->derCert.len);
+}
+
 StoredCertificate stored(const std::shared_ptr<nss::Database>& database, CertificatePtr certificate)
 {
-    Bytes der(certificate->derCert.data, certificate->derCert.data + certificate->derCert.len);
+    Bytes der = derOf(certificate.get());
     return StoredCertificate(std::make_shared<const StoredCertificate::Held>(
         StoredCertificate::Held{database, std::move(certificate), std::move(der)}));
 }
@@ -348,6 +354,23 @@
     return trustedAsIssuer(database.trustOf(certificate));
 }
 
+// How much a chain falls short of a valid one; the smaller, the better. Where
+// it ends counts first (a trusted root, another root, no root that holds), the
+// validity periods on the way after that.
+int shortfall(const Chain& chain)
+{
+    constexpr uint32_t noRoot = chainProblem::partial | chainProblem::cyclic | chainProblem::issuerNotCa |
+                                chainProblem::notSignatureValid;
+    int rank = 0;
+    if ((chain.problems & noRoot) != 0)
+        rank = 4;
+    else if ((chain.problems & chainProblem::untrustedRoot) != 0)
+        rank = 2;
+    if ((chain.problems & chainProblem::notTimeValid) != 0)
+        ++rank;
+    return rank;
+}
+
 } // namespace
 
 const Bytes& StoredCertificate::der() const
@@ -538,56 +561,124 @@
     }
 }
 
-Chain StoredCertificate::chain() const
-{
-    const nss::Database& database = *held_->database;
-    Chain chain{{der()}, 0};
-    CertificatePtr current(CERT_DupCertificate(held_->certificate.get()));
-    bool currentTrusted = issuerTrusted(database, current.get());
-    for (;;) {
+namespace {
+
+// The best chain from a certificate up through the database. A CA can be there
+// more than once (renewed, or signed by several others): each certificate of
+// it that verifies a link starts a way of its own, and not every way ends at a
+// root. Of equally good chains the first one found stays.
+class ChainSearch {
+public:
+    explicit ChainSearch(const nss::Database& database) : database_(database) {}
+
+    Chain from(const CertificatePtr& certificate)
+    {
+        unavoidable_ = timeValid(certificate.get()) ? 0 : chainProblem::notTimeValid;
+        climb(certificate, Chain{{derOf(certificate.get())}, 0});
+        return std::move(*best_);
+    }
+
+private:
+    // Once this many links were tried no other way is followed; the first way
+    // goes to its end whatever its length.
+    static constexpr int maxLinks = 256;
+
+    // Whether a chain was found and the search for a better one is over.
+    bool settled() const
+    {
+        return best_ && (best_->problems == unavoidable_ || links_ >= maxLinks);
+    }
+
+    void offer(Chain chain)
+    {
+        if (!best_ || shortfall(chain) < shortfall(*best_))
+            best_ = std::move(chain);
+    }
+
+    // Follows the ways up from `current`, the last certificate of `chain`.
+    void climb(const CertificatePtr& current, Chain chain)
+    {
         if (!timeValid(current.get()))
             chain.problems |= chainProblem::notTimeValid;
         if (SECITEM_CompareItem(&current->derIssuer, &current->derSubject) == SECEqual) {
             if (!signedBy(current.get(), current.get()))
                 chain.problems |= chainProblem::notSignatureValid;
-            if (!currentTrusted)
+            if (!issuerTrusted(database_, current.get()))
                 chain.problems |= chainProblem::untrustedRoot;
-            return chain;
-        }
-        // Candidates named as the issuer, trusted roots first; a CA that
-        // verifies the link first, then any that verifies (no valid chain).
+            offer(std::move(chain));
+            return;
+        }
+        const std::vector<CertificatePtr>& issuers = issuersOf(current, chain.certificates.back());
+        if (issuers.empty()) {
+            chain.problems |= chainProblem::partial;
+            offer(std::move(chain));
+            return;
+        }
+        for (const CertificatePtr& issuer : issuers) {
+            if (settled())
+                return;
+            step(issuer, chain);
+        }
+    }
+
+    // The certificates named as the issuer of `current` that verify the link,
+    // trusted ones first: the CAs or, where no CA verifies it, the first of
+    // the others (no valid chain). Ways that meet look them up once.
+    const std::vector<CertificatePtr>& issuersOf(const CertificatePtr& current, const Bytes& der)
+    {
+        const auto known = issuers_.find(der);
+        if (known != issuers_.end())
+            return known->second;
         std::vector<CertificatePtr> candidates;
         if (const nss::CertificateListPtr named{CERT_CreateSubjectCertList(
                 nullptr, CERT_GetDefaultCertDB(), &current->derIssuer, PR_Now(), PR_FALSE)}) {
             for (CERTCertListNode* node = CERT_LIST_HEAD(named.get()); !CERT_LIST_END(node, named.get());
                  node = CERT_LIST_NEXT(node)) {
-                if (inDatabase(database, node->cert) && signedBy(current.get(), node->cert))
+                if (inDatabase(database_, node->cert) && signedBy(current.get(), node->cert))
                     candidates.emplace_back(CERT_DupCertificate(node->cert));
             }
         }
         std::stable_partition(candidates.begin(), candidates.end(),
-                              [&](const CertificatePtr& c) { return issuerTrusted(database, c.get()); });
-        auto issuer = std::find_if(candidates.begin(), candidates.end(),
-                                   [](const CertificatePtr& c) { return CERT_IsCACert(c.get(), nullptr); });
-        if (issuer == candidates.end() && !candidates.empty()) {
-            issuer = candidates.begin();
+                              [&](const CertificatePtr& c) { return issuerTrusted(database_, c.get()); });
+        auto end = std::stable_partition(candidates.begin(), candidates.end(),
+                                         [](const CertificatePtr& c) { return CERT_IsCACert(c.get(), nullptr); });
+        if (end == candidates.begin() && !candidates.empty())
+            ++end;
+        candidates.erase(end, candidates.end());
+        return issuers_.emplace(der, std::move(candidates)).first->second;
+    }
+
+    // Takes `chain` one link further, to `issuer`, and on from there.
+    void step(const CertificatePtr& issuer, Chain chain)
+    {
+        if (!CERT_IsCACert(issuer.get(), nullptr))
             chain.problems |= chainProblem::issuerNotCa;
-        }
-        if (issuer == candidates.end()) {
-            chain.problems |= chainProblem::partial;
-            return chain;
-        }
-        Bytes der((*issuer)->derCert.data, (*issuer)->derCert.data + (*issuer)->derCert.len);
+        Bytes der = derOf(issuer.get());
         if (std::find(chain.certificates.begin(), chain.certificates.end(), der) != chain.certificates.end()) {
             chain.problems |= chainProblem::cyclic;
-            return chain;
+            offer(std::move(chain));
+            return;
         }
         chain.certificates.push_back(std::move(der));
-        current = std::move(*issuer);
-        currentTrusted = issuerTrusted(database, current.get());
+        ++links_;
         if ((chain.problems & chainProblem::issuerNotCa) != 0)
-            return chain;
-    }
+            offer(std::move(chain));
+        else
+            climb(issuer, std::move(chain));
+    }
+
+    const nss::Database& database_;
+    std::map<Bytes, std::vector<CertificatePtr>> issuers_; // by the DER of the certificate they issued
+    std::optional<Chain> best_;
+    uint32_t unavoidable_ = 0; // the problems the first certificate brings into every chain
+    int links_ = 0;
+};
+
+} // namespace
+
+Chain StoredCertificate::chain() const
+{
+    return ChainSearch(*held_->database).from(held_->certificate);
 }
 
 StoreKey CertificateStore::generateKey(const std::string& container, int bits, bool exportable)
